The dialog test that paints into a narrow curses window only tidies up if it reaches its last lines. When an assertion stops it early, the curses screen stays active for later tests in the same process, and the window and the two /dev/null streams are never released. The test also indexes its captured rows relative to the button row without making sure those rows exist, so a misplaced button row can read outside the vector instead of failing clearly. Make it clean up however it ends, and report a badly placed button row as an ordinary test failure.

The narrow-room test opens two streams on /dev/null, starts curses on them with `newterm`, and creates one window per width. It releases all of this by hand: `delwin` at the end of each loop pass, then `endwin`, `delscreen` and two `fclose` calls after the loop. That only works when execution gets there. A failed `ASSERT_` macro in googletest returns from the test function immediately, and this function has several of them before the cleanup.

The assertion most likely to fire is `ASSERT_GT(buttons, 0)`, because it depends on what `PaintDialog` really draws. Suppose a regression stops "[ Yes ]" from appearing at 12 columns. `buttons` then keeps its initial -1, the assertion fails and the function returns. Under the present lines the window is not deleted, `endwin` is not called, the `SCREEN` is not freed and both streams stay open. Since `set_term` made that screen the current one, any later test that uses curses in the same process would start from that leftover state. One honest failure could therefore be followed by confusing ones.

The setup has a smaller version of the same problem. If the first `fopen` succeeds and the second fails, `ASSERT_TRUE(out && in)` returns with one stream open. If `newterm` returns null, both streams stay open. Neither case is likely on a normal machine, but the cure is the same, so the cleanup should cover a partly finished setup as well.

The second fault is in the row arithmetic. `rows` holds `kLines` strings, which is 9, so the valid indices are 0 to 8. The test reads `rows[buttons + 1]` after checking only that `buttons` is greater than 0. If the dialog ran past its room and put the buttons on row 8, the check would pass and the next line would bind a reference to `rows[9]`, which is undefined behaviour. That is exactly the kind of layout mistake this test exists to catch, so it should produce a readable failure and not a possible crash.

The same thing happens in the other direction at 12 columns, where the test reads `rows[buttons - 2]`. With `buttons` equal to 1 the check for greater than 0 passes, but the index is computed as a `std::size_t`, so 1 minus 2 wraps round to the largest value of that type. With the new lines, `buttons` equal to 8 fails `ASSERT_LT(buttons + 1, kLines)` because 9 is not less than 9, and `buttons` equal to 1 at 12 columns fails `ASSERT_GE(buttons, 2)`. In both cases the output names the numbers and no bad index is used.

For the cleanup I choose a small class, `NullScreen`, that opens the streams and starts curses in its constructor and undoes both in its destructor. Turning each `ASSERT_` into an `EXPECT_` would avoid the early return, but the code after it would then run with a null screen or an unusable row index. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion. A destructor runs on every return from the function, so it fits how googletest stops a test.

Order matters in that destructor. `endwin` still writes to the screen's output stream, so curses has to be ended and the screen freed before the files are closed, as the present code already does. The destructor checks each pointer, so a failed `fopen` or `newterm` releases just what was obtained. Copying is deleted, because two objects owning one `SCREEN` would free it twice. The constructor cannot use `ASSERT_`, so it records the outcome, and the test asserts on `Opened()` and `Started()` separately. That keeps the present distinction between a stream that does not open and a terminal that does not start.

Each window goes into a `std::unique_ptr` with a deleter that calls `delwin`. It is declared inside the loop, while `NullScreen` is declared before the loop, so every window is deleted before the screen it belongs to, including when an assertion returns from the middle of a pass. I keep a plain `WINDOW* window` beside the owner, so the painting and reading calls stay as they are. The `unique_ptr` needs `<memory>`, which I include directly.

The locale call stays in the test, ahead of the `NullScreen` object, because the comment there explains that curses goes by the locale when it starts. I considered moving it into the class, but it changes a process-wide setting and is easier to notice where it stands. I leave its effect on later tests alone, since changing that is a separate question.

The existing expectations remain: the frame corner below the buttons, no "Cancel" in that row, and the cut mark at 12 columns. The new bounds cannot fail on a correct dialog, because finding the corner at `buttons + 1` and the mark at `buttons - 2` already requires both rows to exist. To check the cleanup by hand, I would temporarily search for a button text that is never drawn and confirm under a leak checker that the streams and the screen are released.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
     return kind == winrt::ControlKind::Button || kind == winrt::ControlKind::Entry ||
            kind == winrt::ControlKind::CheckBox || kind == winrt::ControlKind::DropList;
 }
+
+// Curses drawing to /dev/null. A failed ASSERT returns from its test at once, so the destructor,
+// and not the test's last lines, ends curses and closes the streams.
+class NullScreen {
+  public:
+    NullScreen() {
+        if (!Opened())
+            return;
+        // newterm takes its own streams, so a test draws without a real terminal and leaves
+        // standard output alone.
+        screen_ = newterm("xterm", out_, in_);
+        if (screen_)
+            set_term(screen_);
+    }
+    ~NullScreen() {
+        // endwin still writes to the screen's stream, so the screen is ended and freed before the
+        // files are closed.
+        if (screen_) {
+            endwin();
+            delscreen(screen_);
+        }
+        if (out_)
+            std::fclose(out_);
+        if (in_)
+            std::fclose(in_);
+    }
+    NullScreen(const NullScreen&) = delete;
+    NullScreen& operator=(const NullScreen&) = delete;
+
+    bool Opened() const { return out_ && in_; }
+    bool Started() const { return screen_ != nullptr; }
+
+  private:
+    FILE* out_ = std::fopen("/dev/null", "w");
+    FILE* in_ = std::fopen("/dev/null", "r");
+    SCREEN* screen_ = nullptr;
+};
+
+struct WindowDeleter {
+    void operator()(WINDOW* window) const { delwin(window); }
+};
 
 TEST(TreeWindowGrid, FitsInFiftyTwoByFortyFiveCells) {
     const auto& window = kevo::TreeWindowDefinition();
@@ -297,14 +339,9 @@
     // The locale is set before curses starts, since curses goes by it when handling the frame and
     // the cut mark, which are not ASCII.
     std::setlocale(LC_ALL, "C.UTF-8");
-    FILE* out = std::fopen("/dev/null", "w");
-    FILE* in = std::fopen("/dev/null", "r");
-    ASSERT_TRUE(out && in);
-    // newterm takes its own streams, so the test draws without a real terminal and leaves standard
-    // output alone.
-    SCREEN* screen = newterm("xterm", out, in);
-    ASSERT_NE(screen, nullptr);
-    set_term(screen);
+    const NullScreen screen;
+    ASSERT_TRUE(screen.Opened());
+    ASSERT_TRUE(screen.Started());
     winrt::MessageBoxRequest request;
     request.text = "Define Seguridad en KEVO| para el Procedimiento :| ? Kevo:TreeApp";
     request.caption = "KEVO VERSION 1.0";
@@ -313,7 +350,9 @@
     constexpr int kLines = 9;
     for (const int columns : {12, 16, 40}) {
         SCOPED_TRACE(columns);
-        WINDOW* window = newwin(kLines, columns, 0, 0);
+        // Declared after the screen, so each window is deleted before the screen is.
+        const std::unique_ptr<WINDOW, WindowDeleter> owner(newwin(kLines, columns, 0, 0));
+        WINDOW* window = owner.get();
         ASSERT_NE(window, nullptr);
         terminal::ColourPairs colours;
         terminal::PaintDialog(window, dialog, colours, {0, 0, kLines, columns});
@@ -330,6 +369,8 @@
             if (rows[static_cast<std::size_t>(row)].find(L"[ Yes ]") != std::wstring::npos)
                 buttons = row;
         ASSERT_GT(buttons, 0);
+        // Buttons on the last row would leave no row below them to look at.
+        ASSERT_LT(buttons + 1, kLines);
         // The row under the buttons must be the bottom of the frame. "Cancel" found there would be
         // the rest of a button row that ran on past the window's edge.
         const auto& below = rows[static_cast<std::size_t>(buttons) + 1];
@@ -338,16 +379,10 @@
         // At 12 columns the text wraps to more lines than the nine rows can hold, so its last
         // visible line, two rows above the buttons, carries the mark.
         if (columns == 12) {
+            ASSERT_GE(buttons, 2);
             EXPECT_NE(rows[static_cast<std::size_t>(buttons) - 2].find(L"…"), std::wstring::npos);
         }
-        delwin(window);
-    }
-    // endwin still writes to the screen's stream, so the screen is ended and freed before the
-    // files are closed.
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
+    }
 }
 
 // A box centred on the window it belongs to wraps its text at blanks to the window's width, and
